Fog has one flat colour in the whole view. Distant ground looks the same towards a low sun as away from it, and the foggy band of sky near the horizon hides the sun without keeping any of its warmth. Let the renderer optionally give fog a second colour that it takes on towards the sun, with control over how tightly that colour gathers around the sun's direction. Fogged scene surfaces and the foggy sky must agree in the same view direction, so that no seam appears at the horizon. Code that does not ask for this must get today's picture.

The scene fragment shader finishes by mixing the surface colour with `u_fogColor`, weighted by `FogFactor(v_depth)`. Depth is therefore the only per-fragment input that decides how the fog on a surface looks, and the direction of view plays no part. The sky shader does something similar near the horizon, where it mixes its own colour with `u_fogColor` by a smoothstep on `h`. Both shaders treat fog as one constant colour.

That is most visible when the sun is low. At `h` equal to 0 the smoothstep from -0.02 to 0.3 gives about 0.011, so the sky there is almost 99 percent `u_fogColor`, and whatever the sun contributed to `col` is practically gone. Real haze scatters sunlight forward and looks warmer or brighter towards the sun. A single uniform cannot express that, because any value that suits the sunward side is wrong for the opposite side.

I want one function that answers which colour fog has in a given view direction, and I want both fragment shaders to call it. The file already keeps fog code in a macro of string literals, so a second macro, `FOG_COLOR_FUNCTION`, fits the style. I keep it apart from `FOG_FUNCTION` because the sky has no use for `FogFactor` or for the start, end, density and mode in `u_fog`. Writing the formula out twice would be shorter at first, but the horizon only joins up while both copies agree, and a shared source text secures that.

The function blends from `u_fogColor` to `u_fogSun.rgb` by a power of the cosine between the view direction and `u_fogSunDir`. I prefer a mix to adding light on top, because the result then stays between the two colours that the caller chose and cannot overshoot them. A separate strength setting is not needed either, since a weaker effect is simply a second colour closer to `u_fogColor`. The exponent sits in `u_fogSun.w` and controls how tightly the colour gathers.

The sky already has `dir`, a unit vector in world space, but the scene fragment shader has only a depth. The vertex shader already multiplies the world position by `u_view` to get that depth, so I keep the full eye-space vector and rotate it back into world space. Multiplying with the vector on the left of `mat3(u_view)` applies the transpose, which undoes the rotation as long as the view matrix is a rotation plus a translation. That is probably always the case here, and a uniform scale would do no harm because the fragment shader normalizes the result. This avoids a camera position uniform that could fall out of step with `u_view`.

As a check, take a camera at the origin looking along +X and a vertex at world position (50, 0, 0). Eye space looks down -Z, so the eye-space vector is (0, 0, -50) and `v_depth` is 50, exactly as the present expression gives. Rotating back yields (50, 0, 0), which points from the camera to the vertex. That is the same convention as `dir` in the sky, so the same arguments mean the same thing in both shaders. The vector must be interpolated at full length and normalized per fragment, because normalizing at the vertices would bend the directions across large triangles.

Precision needs care in the scene fragment shader, whose default is `mediump`. A vector a few hundred units long can overflow a 16-bit float when its length is squared inside `normalize`. I therefore declare the incoming `v_fromEye` as `highp`, which makes that step safe at ordinary view distances. Once it is a unit vector, `mediump` is enough for the dot product and the power.

For numbers, suppose `u_fogColor` is (0.6, 0.6, 0.6), the sunward colour is (1.0, 0.8, 0.5) and the exponent is 8. A fully fogged surface is (0.6, 0.6, 0.6) today in any direction. With the new function it is (1.0, 0.8, 0.5) when seen straight towards the sun. At 30 degrees from the sun the cosine is 0.866, its eighth power is about 0.316, and the colour is about (0.73, 0.66, 0.57). At 60 degrees the weight is only about 0.004, and from 90 degrees outwards it is zero, so the fog has its plain colour again.

The option has to be inert for code that knows nothing about it. A GLSL uniform that was never set reads as zero, so I let an exponent of zero or less return `u_fogColor` directly. The early return also matters for correctness, because `pow(0.0, 0.0)` is undefined in GLSL, and the clamped cosine is exactly 0 for half of all directions. With a positive exponent that base is well defined and gives 0. Clamping the cosine to at most 1 also keeps the blend in range if the sun vector is slightly longer than a unit vector.

The sky has its own `u_sunDir`, and I considered reusing it. The scene shader has no such uniform, though, only an array of directional lights, and nothing there says that the first one is the sun. A name that both programs share is clearer, and it lets the macro carry all its own declarations, including `u_fogColor`, which keeps its name and type. The caller must give both programs the same values, so I say that in the comment.

Some text has to follow. The opening comment says that the fog code is one macro joined into the scene fragment source, which stops being true once the sky takes part. The new macro also belongs in the `#undef` list at the end, so that it does not leak out of this file. The depth weighting and the sky's smoothstep stay as they are, because this concerns only the colour of the fog and not its amount.

A test should first compile and link the scene and sky programs, since a mismatched varying shows up only there. It should then render both without setting the new uniforms and compare the result with plain `u_fogColor` blending. With the option on, a fully fogged surface and the sky at `h` of -0.02 in the same direction should match within rounding, both towards the sun and away from it. A turned camera belongs in that test, because an unrotated view would hide a mistake in the transpose.

@@ -1,12 +1,33 @@
 /*
  * Holds the GLSL text for three vertex and fragment pairs: scene geometry, sky and screen overlay.
  * Varyings must agree in name and type within a pair, and the attribute locations and uniform
- * names are the contract with the code that feeds the shaders. The fog code is a macro of string
- * literals that the compiler joins into the scene fragment source.
+ * names are the contract with the code that feeds the shaders. The fog code is two macros of string
+ * literals that the compiler joins into the fragment sources: the fog's colour goes into both the
+ * scene and the sky, so that they meet at the horizon, and its amount into the scene alone.
  */
 #include "engine/render/gl/gl_shaders.h"
 
 namespace engine::gl_shaders {
+
+// FogColor returns the colour of the fog in one view direction, a unit vector in world space that
+// points away from the eye. Towards the sun the fog turns from u_fogColor to u_fogSun.rgb, and the
+// sharpness in u_fogSun.w says how tightly that colour gathers around the sun. With sharpness 8 the
+// sun's colour has its full share straight ahead, about 0.32 at 30 degrees from the sun, under 0.01
+// at 60 degrees and none from 90 degrees on.
+//
+// A uniform that was never set reads as zero, so the sun's colour is off until it is asked for. The
+// early return also keeps pow away from a zero base with a zero exponent, which GLSL leaves
+// undefined. The scene and the sky are separate programs: give both the same values, or a seam
+// shows where distant ground meets the sky.
+#define FOG_COLOR_FUNCTION                                                          \
+    "uniform vec3 u_fogColor;\n"                                                    \
+    "uniform vec3 u_fogSunDir;\n" /* unit vector towards the sun */                 \
+    "uniform vec4 u_fogSun;\n" /* rgb colour towards the sun, w sharpness, 0 off */ \
+    "vec3 FogColor(vec3 dir) {\n"                                                   \
+    "    if (u_fogSun.w <= 0.0) return u_fogColor;\n"                               \
+    "    float s = clamp(dot(dir, u_fogSunDir), 0.0, 1.0);\n"                       \
+    "    return mix(u_fogColor, u_fogSun.rgb, pow(s, u_fogSun.w));\n"               \
+    "}\n"
 
 // FogFactor returns the share of surface colour that remains, so 1 means no fog. The mode arrives
 // as a float and is compared at half steps to tolerate rounding. In linear mode, start 45 and end
@@ -41,12 +62,18 @@
     "out vec2 v_uv;\n"
     "out vec4 v_color;\n"
     "out float v_depth;\n"
+    "out vec3 v_fromEye;\n"  // world space, not unit length
     "void main() {\n"
     "    vec4 world = u_model * vec4(a_position, 1.0);\n"
     "    v_normal = u_normalMatrix * a_normal;\n"
     "    v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;\n"
     "    v_color = a_color;\n"
-    "    v_depth = -(u_view * world).z;\n"  // eye depth, for the fog
+    "    vec3 eye = (u_view * world).xyz;\n"
+    "    v_depth = -eye.z;\n"  // eye depth, for the fog
+    // A vector on the left multiplies by the transpose, which undoes the rotation of the view. The
+    // result runs from the eye to the vertex. It is normalized per fragment, because unit vectors
+    // would not interpolate to the right direction across a large triangle.
+    "    v_fromEye = eye * mat3(u_view);\n"
     "    gl_Position = u_viewProjection * world;\n"
     "}\n";
 
@@ -61,6 +88,7 @@
     "in vec2 v_uv;\n"
     "in vec4 v_color;\n"
     "in float v_depth;\n"
+    "in highp vec3 v_fromEye;\n"  // its squared length can overflow mediump
     "uniform sampler2D u_texture;\n"
     "uniform vec4 u_color;\n"
     "uniform vec3 u_emission;\n"
@@ -70,8 +98,7 @@
     "uniform int u_lightCount;\n"
     "uniform vec3 u_lightDir[4];\n"    // towards the light
     "uniform vec3 u_lightColor[4];\n"  // colour times intensity
-    "uniform vec3 u_fogColor;\n"
-    "out vec4 o_color;\n" FOG_FUNCTION
+    "out vec4 o_color;\n" FOG_FUNCTION FOG_COLOR_FUNCTION
     "void main() {\n"
     "    vec4 base = texture(u_texture, v_uv) * u_color * v_color;\n"
     "    vec3 rgb = base.rgb;\n"
@@ -86,7 +113,8 @@
     "        rgb *= light;\n"
     "    }\n"
     "    rgb += u_emission;\n"
-    "    o_color = vec4(mix(u_fogColor, rgb, FogFactor(v_depth)), base.a);\n"
+    "    vec3 fog = FogColor(normalize(v_fromEye));\n"
+    "    o_color = vec4(mix(fog, rgb, FogFactor(v_depth)), base.a);\n"
     "}\n";
 
 // Vertex ids 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3), one triangle that covers the screen
@@ -117,9 +145,8 @@
     "uniform float u_useTexture;\n"
     "uniform sampler2D u_texture;\n"
     "uniform vec4 u_tint;\n"
-    "uniform vec3 u_fogColor;\n"
     "uniform float u_fogOn;\n"
-    "out vec4 o_color;\n"
+    "out vec4 o_color;\n" FOG_COLOR_FUNCTION
     "void main() {\n"
     "    vec4 p = u_inverseViewProjection * vec4(v_ndc, 1.0, 1.0);\n"
     "    vec3 dir = normalize(p.xyz / p.w);\n"
@@ -135,8 +162,9 @@
     "        float s = max(dot(dir, u_sunDir), 0.0);\n"
     "        col += u_sunColor * (pow(s, 400.0) * 1.5 + pow(s, 12.0) * 0.25);\n"
     "    }\n"
-    // With fog on, the sky near the horizon melts into the fog so distant ground meets it.
-    "    if (u_fogOn > 0.5) col = mix(col, u_fogColor, 1.0 - smoothstep(-0.02, 0.3, h));\n"
+    // With fog on, the sky near the horizon melts into the fog so distant ground meets it. The fog
+    // hides a low sun here, so the sun's colour in FogColor is what still marks its place.
+    "    if (u_fogOn > 0.5) col = mix(col, FogColor(dir), 1.0 - smoothstep(-0.02, 0.3, h));\n"
     "    o_color = vec4(col, 1.0);\n"
     "}\n";
 
@@ -166,5 +194,6 @@
     "void main() { o_color = texture(u_texture, v_uv) * v_color; }\n";
 
 #undef FOG_FUNCTION
+#undef FOG_COLOR_FUNCTION
 
 }  // namespace engine::gl_shaders
